Lines in Variables and UserFuncNames are too strict about spaces. "rate = 1.08" is refused as an unusable name because of the space before "=". "clamp=1 , 3" is accepted, but its minimum silently becomes 0. Please accept spaces around an otherwise usable name and store such a line without the spaces around its name and value, so that the later list checks judge it by its real name. Assigning the same spaced lines again should count as no change. Spaces around argument bounds should not alter them. Names with inner spaces stay refused, and lines with unspaced names stay stored as written.

The list checks judge a name by exactly the text in front of "=". isValidIdent looks for any character of kForbiddenIdentChars, and the space is the first of them. For "rate = 1.08" the name is "rate " with its trailing space, so the invalid-identifier pass deletes the line and reports it with the text "%s は\r\n無効な識別子です.". The user reads that rate is not a valid identifier, although it is, and the offending space is hard to spot in the message.

The second weakness is quieter. GetArgumentRange hands the pieces around the comma straight to textToIntDef, which tolerates leading spaces but falls back to the default for a text with trailing ones. For "clamp=1 , 3" the left piece is "1 ", so the minimum becomes 0, while " 3" still reads as 3. The result is {0,3} instead of {1,3}, and a call without arguments passes the range although the declaration asks for at least one.

The form without a comma suffers more. With "f=2 " the same text "2 " serves as both bounds and fails both times, so the range becomes {0,32767}. A declaration that means exactly two arguments then accepts practically any number, and nothing tells the user.

One option is to drop the space from kForbiddenIdentChars. That would also admit "a b", which an expression cannot sensibly refer to, and it would leave "rate " in the list, where a lookup of "rate" does not match it. Making the lookups ignore spaces would belong to the list class, which probably serves more than the calculator. I prefer to bring the stored line into the form that the checks and lookups already expect.

So I add tidyLine, which takes the name, cuts the spaces at its two ends and rebuilds the line as name, "=" and trimmed value. "rate = 1.08" becomes "rate=1.08", and a bare " f " becomes "f". A line without "=" must not gain one, because a bare function name means any number of arguments. That is why the "=" is written only when the raw name is shorter than the line.

tidyLine returns a line as it stands in three cases. If the name has no outer spaces, the line is accepted or refused today on its own merits, and a caller that reads "a= 1" back should keep getting "a= 1". If the name is empty after trimming, as in a line of nothing but spaces, the line is still refused as it is now. If the trimmed name is still unusable, as in "a b =1" or "12 =1", the line stays untouched, so the refusal message keeps naming it exactly as written.

The tidying has to run inside VariablesChange and UserFuncNamesChange, not just in the setters, because lines can also arrive through the list objects themselves. It belongs under the existing SuspendNotify, since list.set would otherwise report a change from within the check. TidyListEntries calls set only when the text really differs. It replaces lines in place, so it shifts no index, which matters because OnFunction receives the position of the line in UserFuncNames.

The order matters as well: the tidying comes before the first pass. Every pass then sees the real name. If UserFuncNames declares f and someone adds "f = 1" to Variables, the line is now refused because f is already defined there, which is the actual problem. If the tidying came after the passes, the invalid-identifier pass would already have deleted the line.

A small shift in messages follows from this. A bare "rate " in Variables is reported today as an invalid identifier. After tidying, the name is fine and the missing "=" is what remains, so the line falls to the pass for lines not in the name=value form. It is still removed and EInvalidIdentList is still raised outside loading, but the text now describes the real fault.

The setters need a matching change. SetVariables compares the given lines with the stored ones and returns early when they are equal. Once the stored line is "rate=1.08", passing "rate = 1.08" again would never compare equal, so each repeat would store the lines again and, with AutoStart, evaluate again. I therefore tidy the incoming lines first, then compare and assign that result. The same holds for SetUserFuncNames. The check tidies them a second time, which is harmless because a tidied line has no outer spaces left around its name and comes back unchanged.

For the bounds I add readBound, which trims a piece and passes it to textToIntDef with the same default. I do this at reading time and do not rewrite the stored line, because "clamp=1 , 3" has an unspaced name and should stay in the list as the user typed it. "clamp=1 , 3" then yields {1,3} and "f=2 " yields {2,2}. A side that is empty or holds only spaces still takes its default, so "f=,3" remains {0,3} and "f=2," remains {2,32767}. Text that is no number, such as "x", still falls back too; judging that is a different question.

I limit the trimming to the plain space character. It is the one that isValidIdent refuses and that people type around "=" and ",". Tabs are not in kForbiddenIdentChars, so a name with a tab passes today, and treating it differently would change lines that are currently accepted. Cutting single space bytes is also safe in UTF-8, because no byte of a multi-byte character equals an ASCII space, so Japanese names come through whole.

Tests should pin the stored text as well as the absence of an error. SetVariables({"rate = 1.08"}) should not throw and should leave the single line "rate=1.08"; adding the same text through Variables() should end the same way. With AutoStart on, a second identical SetVariables should not fire OnCalculate again. For functions, " f " should be stored as "f", and "clamp=1 , 3" and "f=2 " should give {1,3} and {2,2}.

The refusals need cases of their own. "a b=1", "12 =1" and a line of spaces should still raise EInvalidIdentList, and "a= 1" should read back unchanged. A spaced name that exists in the other list should be removed with the message about the existing definition. While loading, a spaced line should be tidied just as silently as unusable lines are removed, since only the raise depends on that flag. I should still check that an expression using rate evaluates to 1.08, although this probably follows from the stored line being identical to one typed without spaces.

@@ -1,10 +1,10 @@
 /*
  * Holds the expression text, the Variables and UserFuncNames lists and the last answer, and
  * evaluates by handing itself to an ExpressionEvaluator. Setters compare before storing and
- * recalculate only with AutoStart. Each list reports its changes to a check that removes unusable
- * lines in fixed passes, collects one message naming them and raises it unless loading. Errors
- * during Calculate go to OnError, and the loading flag silences both evaluation and the list
- * errors.
+ * recalculate only with AutoStart. Each list reports its changes to a check that first takes the
+ * spaces around usable names out of the lines, then removes unusable lines in fixed passes,
+ * collects one message naming them and raises it unless loading. Errors during Calculate go to
+ * OnError, and the loading flag silences both evaluation and the list errors.
  */
 #include "components/Calculator.h"
 
@@ -25,6 +25,53 @@
 bool isValidIdent(std::string_view name) {
   // UTF-8 continuation bytes are never ASCII, so no character of a Japanese name matches here.
   return name.find_first_of(kForbiddenIdentChars) == std::string_view::npos && !TextToNumber(name);
+}
+
+/// text without the spaces at its two ends; spaces inside it stay. Empty when it is all spaces.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The form in which a list stores line: "rate = 1.08" becomes "rate=1.08" and " f " becomes "f".
+/// A line whose name has no outer spaces, or is unusable even without them, comes back as it is.
+std::string tidyLine(std::string_view line) {
+  const std::string_view rawName = NotifyStringList::nameOf(line);
+  const std::string_view name = trimSpaces(rawName);
+  // A line that will be refused keeps its text, so the message names it as it was written.
+  if (name.size() == rawName.size() || name.empty() || !isValidIdent(name)) {
+    return std::string(line);
+  }
+
+  std::string tidied(name);
+  // A bare name gets no "=", because "f" alone declares a function.
+  if (rawName.size() < line.size()) {
+    tidied += '=';
+    tidied += trimSpaces(NotifyStringList::valueOf(line));
+  }
+  return tidied;
+}
+
+std::vector<std::string> tidyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> tidied;
+  tidied.reserve(lines.size());
+  for (const std::string& line : lines) tidied.push_back(tidyLine(line));
+  return tidied;
+}
+
+/// Brings every line of list into its stored form; no line changes its position.
+void TidyListEntries(NotifyStringList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string tidied = tidyLine(list.at(i));
+    if (tidied != list.at(i)) list.set(i, tidied);
+  }
+}
+
+/// One bound of an argument range. textToIntDef refuses trailing spaces, so "1 " would silently
+/// give fallback without the trimming.
+int readBound(std::string_view text, int fallback) {
+  return textToIntDef(trimSpaces(text), fallback);
 }
 
 using LineTest = std::function<bool(std::string_view name, std::string_view line)>;
@@ -94,14 +141,17 @@
 }
 
 void TCalculator::SetVariables(const std::vector<std::string>& lines) {
-  if (lines == variables_.lines()) return;
-  variables_.assign(lines);
+  // Compared in the stored form, so giving the same spaced lines again is no change.
+  const std::vector<std::string> tidied = tidyLines(lines);
+  if (tidied == variables_.lines()) return;
+  variables_.assign(tidied);
   if (autoStart_) Calculate();
 }
 
 void TCalculator::SetUserFuncNames(const std::vector<std::string>& lines) {
-  if (lines == userFuncNames_.lines()) return;
-  userFuncNames_.assign(lines);
+  const std::vector<std::string> tidied = tidyLines(lines);
+  if (tidied == userFuncNames_.lines()) return;
+  userFuncNames_.assign(tidied);
   if (autoStart_) Calculate();
 }
 
@@ -145,19 +195,22 @@
   // Without a comma the single number is both bounds: "f=2" gives {2,2}, and "f" or an unlisted
   // name gives an empty range text and so the defaults {0,32767}.
   if (comma == std::string_view::npos) {
-    return {textToIntDef(range, 0), textToIntDef(range, kDefaultMaxArguments)};
-  }
-  // "f=,3" gives {0,3} and "f=2," gives {2,32767}, each empty side taking its default.
-  return {textToIntDef(range.substr(0, comma), 0),
-          textToIntDef(range.substr(comma + 1), kDefaultMaxArguments)};
+    return {readBound(range, 0), readBound(range, kDefaultMaxArguments)};
+  }
+  // "f=,3" gives {0,3} and "f=2," gives {2,32767}, each empty side taking its default. Spaces
+  // around a bound do not count: "f=1 , 3" gives {1,3}.
+  return {readBound(range.substr(0, comma), 0),
+          readBound(range.substr(comma + 1), kDefaultMaxArguments)};
 }
 
 void TCalculator::VariablesChange() {
   std::string message;
   {
-    // The passes edit the list under SuspendNotify, so their removals are not reported as further
-    // changes while the check runs.
+    // The tidying and the passes edit the list under SuspendNotify, so neither is reported as a
+    // further change while the check runs.
     NotifyStringList::SuspendNotify suspend(variables_);
+    // Tidied before the first pass, so that every pass judges "rate = 1.08" by the name "rate".
+    TidyListEntries(variables_);
     // Pass order: unusable names first, then lines without "=", then names already in
     // UserFuncNames; a line removed by one pass is not named again by a later one.
     RemoveListEntries(variables_, isInvalidIdent, "%s は\r\n無効な識別子です.", message);
@@ -175,6 +228,8 @@
   std::string message;
   {
     NotifyStringList::SuspendNotify suspend(userFuncNames_);
+    // Lines keep their positions here, because OnFunction is told a function by its line index.
+    TidyListEntries(userFuncNames_);
     // There is no pass for a missing "=", because a bare "f" declares a function with any number
     // of arguments.
     RemoveListEntries(userFuncNames_, isInvalidIdent, "%s は\r\n無効な識別子です.", message);
